`auto_type_classification` does not treat every Dask column of numbers as it treats the same numbers in memory. A one-dimensional numeric Dask array fails with an `AttributeError`. A Dask column of numbers held as general objects, such as integers with `None` among them, is always "categorical", however many distinct values it has. Both should be "numerical" when they have more than 10 distinct present values and "categorical" otherwise, still without gathering the whole column. Dask object columns holding texts, flags or a mix must stay "categorical", and the parameter description should mention Dask input.

Two kinds of Dask input go wrong, and both come from `dask_type`. It decides first from the dtype and then, for numeric columns only, counts distinct values by calling `map_partitions` on the column. The dispatch in `auto_type_classification` sends whatever `is_dask` recognises to this function, and `is_dask` covers Dask arrays as well as frames and Series.

The first fault is the array. A Dask array has `map_blocks` but no `map_partitions`, so a numeric one passes the dtype tests and then fails on the attribute lookup. Take `da.arange(20, chunks=10)`: its dtype is an integer type, the `is_numeric_dtype` test lets it through, and the call ends in an `AttributeError`. The same twenty numbers in a list give "numerical".

The second fault is the early return on `!is("is_numeric_dtype")`. An object dtype is not numeric, so an object column is called "categorical" before any value is read. With 1 to 20 and one `None`, held as objects in two partitions, the present answer is "categorical". In memory, `holds_numbers` infers the kind of the values, finds integers and lets the count decide, so those values are "numerical". A user who moves a table to Dask gets a different kind for the same column.

For arrays I considered converting to a Dask Series first, which would leave one path. That would bring in the Dask frame layer just to count values, while `map_blocks` does the same job as `map_partitions` directly on the array. I therefore put the choice in one helper, `gathered_firsts`, which uses blocks when the column has `map_blocks` and partitions otherwise. The length of each block's result is not known in advance, so the declared chunk size is NaN, which is how Dask marks an unknown size. The computed array is wrapped in a Series so that the steps after it see one type.

The function that runs on each part has to accept both shapes. `few_distinct` calls `dropna` on its argument, which a numpy block does not have. It now wraps a block in a Series, works as before, and returns a numpy array for a block so that Dask can concatenate the results. A partition of a Dask Series still comes back as a Series. At most `kMaxCategories + 1` values leave each part, so the column is still not gathered.

Objects need more care than a wider dtype test. If I only let object columns through and looked at the first eleven distinct values of each part, a text further down the partition would go unnoticed, and a mixed column could pass for numbers. The test must see all present values of the part, and that is only possible where the part is read. So `few_distinct` runs `holds_numbers` on them, and a part that holds anything other than numbers hands back a single text instead of its values.

That text settles the final answer without a second result channel. `dask_type` runs `holds_numbers` on the gathered values, and a text among numbers makes pandas infer a mixed kind, which is not one of the accepted kinds. A partition of numbers followed by a partition with "n/a" therefore still gives "categorical", in line with the existing comment that numbers among texts are not looked for in Dask columns. A part made only of flags held as objects also hands back the text, so it cannot be confused with the numbers 0 and 1.

Missing values need one exception. A part whose values are all missing has nothing present, and the inferred kind of nothing is not a number either. If it handed back the text, one empty partition would turn a numeric object column into categories. So an empty part returns its empty selection. If every part is empty, the gathered Series is empty, `holds_numbers` is false for objects, and the result is "categorical", as today.

With the new code the array example hands back ten values from each of its two blocks. The gathered Series has twenty distinct integers, more than 10, so the answer is "numerical". The object example gives ten integers from each partition, the `None` is dropped, and it is "numerical" too. An object column repeating 1, 2 and 3 gathers three distinct values and stays "categorical". The threshold comparison is now needed on both paths, so I move the local lambda into `many_distinct` beside the constant.

There are two costs. Object columns of text are now read once, partition by partition, where the dtype alone used to answer; columns with a string dtype still return at once. Also, an array of more than one dimension that reaches `map_blocks` should be refused by Dask with a `ValueError`, because one chunk size is declared; for an object array this replaces a meaningless "categorical". Callers that draw a Dask object column as numbers after this answer probably convert it to floats already, but that still has to be checked.

Tests should pin the numeric array with more than 10 and with at most 10 distinct values, and the object Series with `None`, including one partition that is entirely missing. They should also cover a text that appears only after eleven distinct numbers in a partition, a text in the second partition only, and flags held as objects. An object array split into several blocks deserves its own case, since its results are concatenated by numpy rather than by pandas.

@@ -1,5 +1,7 @@
 // orvex.data.utils: our stand-in for the data helpers the profiling module binds.
 #include <pybind11/pybind11.h>
+
+#include <limits>
 
 #include "glue/checks.hpp"
 #include "glue/module.hpp"
@@ -19,7 +21,8 @@
 Parameters
 ----------
 column : Column
-    One column of values (a Series, an array or a list).
+    One column of values (a Series, an array or a list). A Dask Series or one-dimensional
+    Dask array is read part by part, never gathered.
 
 Returns
 -------
@@ -36,6 +39,11 @@
 // Columns with at most this many distinct present values read as categories.
 constexpr long kMaxCategories = 10;
 
+// Whether a Series holds more distinct present values than a category column.
+bool many_distinct(py::handle s) {
+    return s.attr("nunique")(py::arg("dropna") = true).cast<long>() > kMaxCategories;
+}
+
 bool holds_numbers(py::handle s) {
     auto [is_bool_dtype, is_numeric_dtype, infer_dtype] =
         orvex::glue::attrs(py::module_::import("pandas.api.types"), "is_bool_dtype", "is_numeric_dtype", "infer_dtype");
@@ -47,15 +55,41 @@
            inferred == "decimal";
 }
 
-// A partition's first distinct present values, at most one more than a category column holds.
+// The first distinct present values of one part of a Dask column (a Series' partition or an
+// array's block), at most one more than a category column holds. A part whose present values
+// are not all numbers hands back one text instead, so the gathered values are no numbers either.
 py::object few_distinct(const orvex::glue::Args& a) {
-    py::object present = a["values"].attr("dropna")().attr("drop_duplicates")();
-    return present.attr("iloc")[py::slice(0, kMaxCategories + 1, 1)];
+    py::object series = py::module_::import("pandas").attr("Series");
+    py::object values = a["values"];
+    const bool is_block = !py::isinstance(values, series);
+    if (is_block) values = series(values);
+    py::object present = values.attr("dropna")();
+    if (py::len(present) > 0 && !holds_numbers(present))
+        present = series(py::make_tuple("text"), py::arg("dtype") = "object");
+    py::object distinct = present.attr("drop_duplicates")();
+    py::object firsts = distinct.attr("iloc")[py::slice(0, kMaxCategories + 1, 1)];
+    if (is_block) return firsts.attr("to_numpy")();
+    return firsts;
 }
 
-// A Dask column's kind from its dtype and, for numbers, its distinct values as far as the
-// count decides (each partition hands at most kMaxCategories + 1): the column is never
-// gathered. Numbers among texts are not looked for: such a column reads as categories.
+// few_distinct of every part of a Dask column, gathered as one Series.
+py::object gathered_firsts(py::object column) {
+    py::object few = orvex::glue::this_module().attr("_dask_few_distinct");
+    py::object meta = column.attr("_meta");
+    if (!orvex::glue::has_attr(column, "map_blocks"))
+        return column.attr("map_partitions")(few, py::arg("meta") = meta).attr("compute")();
+    // An array has blocks; how many values each hands back is unknown until it runs (NaN).
+    py::object dtype = column.attr("dtype");
+    py::object chunks = py::make_tuple(std::numeric_limits<double>::quiet_NaN());
+    py::object blocks = column.attr("map_blocks")(few, py::arg("dtype") = dtype, py::arg("meta") = meta,
+                                                  py::arg("chunks") = chunks);
+    return py::module_::import("pandas").attr("Series")(blocks.attr("compute")());
+}
+
+// A Dask column's kind from its dtype and, for numbers (general objects may be some), its
+// distinct values as far as the count decides (each part hands at most kMaxCategories + 1):
+// the column is never gathered. Numbers among texts are not looked for: such a column reads
+// as categories.
 py::object dask_type(py::object column) {
     py::module_ types = py::module_::import("pandas.api.types");
     py::object dtype = column.attr("dtype");
@@ -63,12 +97,9 @@
     if (is("is_datetime64_any_dtype") || is("is_timedelta64_dtype") ||
         py::isinstance(dtype, py::module_::import("pandas").attr("PeriodDtype")))
         return py::str("numerical");
-    if (is("is_bool_dtype") || !is("is_numeric_dtype")) return py::str("categorical");
-    py::object meta = column.attr("_meta");
-    py::object firsts = column.attr("map_partitions")(orvex::glue::this_module().attr("_dask_few_distinct"),
-                                                      py::arg("meta") = meta).attr("compute")();
-    return py::str(firsts.attr("nunique")(py::arg("dropna") = true).cast<long>() > kMaxCategories ? "numerical"
-                                                                                                 : "categorical");
+    if (is("is_bool_dtype") || !(is("is_numeric_dtype") || is("is_object_dtype"))) return py::str("categorical");
+    py::object firsts = gathered_firsts(column);
+    return py::str(holds_numbers(firsts) && many_distinct(firsts) ? "numerical" : "categorical");
 }
 
 py::object auto_type_classification(const orvex::glue::Args& a) {
@@ -83,12 +114,9 @@
     if (py::bool_(types.attr("is_datetime64_any_dtype")(s)) || py::bool_(types.attr("is_timedelta64_dtype")(s)) ||
         py::isinstance(s.attr("dtype"), pd.attr("PeriodDtype")))
         return py::str("numerical");
-    const auto many = [](py::handle numbers) {
-        return numbers.attr("nunique")(py::arg("dropna") = true).cast<long>() > kMaxCategories;
-    };
-    if (holds_numbers(s)) return py::str(many(s) ? "numerical" : "categorical");
+    if (holds_numbers(s)) return py::str(many_distinct(s) ? "numerical" : "categorical");
     if (auto mostly = orvex::shared::numbers_among_texts(s))
-        if (many(series(mostly->numbers))) return py::str("numerical");
+        if (many_distinct(series(mostly->numbers))) return py::str("numerical");
     return py::str("categorical");
 }
 
